The sensor tests compare what a probed table lists, but say nothing about the descriptors it keeps on those files, the monitoring devices it records, or what `hasTemperatures()` answers. A descriptor paired with the wrong sensor, or leaked when the table goes away, would pass unnoticed. Please cover these for the fixture machines, for the Mac whose temperatures come from the chips, and for a table still held after a new probe. Also cover a hwmon entry that keeps its name but now leads to another device: the device text must change and the provider must probe again.

The table that `SensorProbe::probe` returns carries more than labels and paths. `SensorTable` also declares `tempFiles`, `fanFiles` and `batteryFile`, which are descriptors opened once so that a pass only re-reads them, and `hwmonDevices`, the names and link targets present at the probe. The samplers probably read through those descriptors on every pass, so a mistake there shows up as wrong readings even when the labels are right.

The checks at the places I want to change stop short of that. The loop over the machines ends with the battery and `table->root`. The test where the SMC reads 0 everywhere ends with `table->fans.size()` being 2. The provider test looks at `first->temps[0].label` to show that the old table is unchanged. None of these lines touches a descriptor.

A small example shows the gap. Suppose the two temperatures in the SMC test had their descriptors swapped, so that `tempFiles[0]` were open on the second entry's file. `temps.size()` is still 2, `temps[0].label` is still "CPU Package Id 0" and `fans.size()` is still 2, so those closing checks pass. With a comparison of each descriptor against its own entry, both temperatures fail and the message gives the source path.

For that comparison I prefer file identity to file contents. Two sensors can easily hold the same reading, so equal text would not prove that the right file is open. Reading through the descriptor could also move its offset while the table still owns it. `fstat` on the descriptor and `stat` on the path, compared by `st_dev` and `st_ino`, answer the exact question and disturb nothing. The only cost is the `<sys/stat.h>` include, which is reasonable for code that works on sysfs.

The rule is not the same for every kind of sensor. A listed temperature gave a reading during the probe, so its file must have a descriptor, and the helper demands one for each. A fan may be listed although its file cannot be read, and the header allows −1 where the open failed. The helper therefore first tries to open the fan's source itself and insists on a descriptor only when that works. This keeps the check strict for ordinary fans without inventing a rule for broken ones.

The battery is a single optional entry, so its check has two halves. `batteryFile` must be non-negative exactly when `battery` has a value, and when it does, the descriptor must be on the battery's source. A table without a battery must therefore keep −1, which catches a stray descriptor as well as a missing one.

I put all this into one helper that takes the table, because three existing tests and two new ones need the same statement. It uses `ASSERT_EQ` on the vector sizes before indexing, so a wrong count gives a clean failure and not an out-of-range access. A fatal failure only leaves the helper, so the test that indexes the vectors afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the loop over the machines, I also compare `table->hwmonDevices` with what `SensorProbe::hwmonDevices` writes for the same root. The tree does not change between the two calls, so the texts should agree. `hasTemperatures()` goes there too. Its definition is true for any temperature or a battery, so the expectation comes from `c.temps` and `c.battery`, and a machine with neither expects false.

The descriptors are also documented as closed with the table. To test that, I copy the descriptor numbers and paths out of the table for the laptop fixture, release the only pointer, and check that none of the numbers is still open on its former file. I do not require `fstat` to fail, because the system may hand a freed number to something else. Asking whether the number still leads to the same file stays correct in that case too.

The opposite matters in the provider test. There `first` is still held after `second` has been probed, and the existing comment promises that the old table is unchanged for its holder. Its files must therefore still be open, so the descriptor check belongs right after the label check. It has to run on `first`, whose thermal zone file the test leaves alone. After `removeRecursively()`, the path behind `second` is gone and the same check on it would fail for the wrong reason.

The last gap concerns the link targets. The hwmon class names are only numbers, and when drivers load in another order, `hwmon0` can lead to a different device under the same name. The provider test near these lines creates and removes a plain directory, so it exercises names only. An implementation that compared nothing but names would satisfy it and then keep serving a table for the wrong chip.

To cover that, I need a tree whose entries are real symbolic links, which a copied fixture does not promise. A small struct holds two device directories, "first" with the name `coretemp` and "second" with `acpitz`, each with one temperature file. It can point an entry at either of them. Links are relative, as in sysfs, so `hwmon0` holds `../../devices/first`. The link function returns a bool, so each test asserts that the link was really made.

With this tree the values are easy to follow. While `hwmon0` leads to "first", the provider's table has one temperature labelled "CPU 1". After the entry is pointed at "second" and 5 seconds of pass time go by, from 10.0 to 15.0, the next call must return another table, `probes()` must be 2, and the label must be "ACPI 1". The old table's descriptor must still be on the first device's file and the new one's on the second's. At the probe level, I pin that the device text stays equal after a new reading, differs when `hwmon1` appears, returns to its earlier value when that entry goes, and differs again when `hwmon0` changes its target.

I deliberately do not assert the format of the device text or the order of its entries. The header only says that it holds names and link targets and that a change means devices came or went. For the same reason, the comparison after removing `hwmon1` uses a tree with a single remaining entry, where directory order cannot matter. All existing expectations stay as they are, and the new ones rest on what the headers already state.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace orb;
 
@@ -98,6 +99,63 @@
     return s;
 }
 
+// Whether `fd` is open on the file that `path` leads to now.
+bool isOpenOn(int fd, const std::string &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// One descriptor per entry, open on that entry's own file. Fans are listed even when they
+// cannot be read, so a fan needs one only when its file opens here.
+void expectFilesOpen(const SensorTable &table)
+{
+    ASSERT_EQ(table.tempFiles.size(), table.temps.size());
+    for (size_t i = 0; i < table.temps.size(); ++i)
+        EXPECT_TRUE(isOpenOn(table.tempFiles[i], table.temps[i].source)) << table.temps[i].source;
+    ASSERT_EQ(table.fanFiles.size(), table.fans.size());
+    for (size_t i = 0; i < table.fans.size(); ++i) {
+        if (QFile(QString::fromStdString(table.fans[i].source)).open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(isOpenOn(table.fanFiles[i], table.fans[i].source)) << table.fans[i].source;
+        }
+    }
+    EXPECT_EQ(table.batteryFile >= 0, table.battery.has_value());
+    if (table.battery) {
+        EXPECT_TRUE(isOpenOn(table.batteryFile, table.battery->source));
+    }
+}
+
+std::string deviceText(const Sysroot &root)
+{
+    std::string text;
+    SensorProbe::hwmonDevices(root, text);
+    return text;
+}
+
+// Two devices, "first" and "second", that hwmon entries can be linked to.
+struct LinkedTree {
+    QTemporaryDir dir;
+    LinkedTree()
+    {
+        test::writeFile(path("devices/first/name"), "coretemp\n");
+        test::writeFile(path("devices/first/temp1_input"), "40000\n");
+        test::writeFile(path("devices/second/name"), "acpitz\n");
+        test::writeFile(path("devices/second/temp1_input"), "30000\n");
+        QDir().mkpath(path("class/hwmon"));
+    }
+    QString path(const QString &underSys) const { return dir.path() + "/sys/" + underSys; }
+    // Makes `entry` lead to `device`, whatever it led to before.
+    bool link(const QString &entry, const QString &device) const
+    {
+        const QString name = path("class/hwmon/" + entry);
+        QFile::remove(name);
+        return QFile::link("../../devices/" + device, name);
+    }
+    Sysroot root() const { return Sysroot(dir.path().toStdString()); }
+};
+
 // A private copy of a fixture tree that a test may change.
 struct CopiedTree {
     QTemporaryDir dir;
@@ -135,6 +193,9 @@
             EXPECT_FALSE(table->battery.has_value());
         }
         EXPECT_EQ(table->root, root.root());
+        EXPECT_EQ(table->hwmonDevices, deviceText(root));
+        EXPECT_EQ(table->hasTemperatures(), !c.temps.empty() || c.battery != nullptr);
+        expectFilesOpen(*table);
     }
 }
 
@@ -194,6 +255,62 @@
     ASSERT_EQ(table->temps.size(), 2u);
     EXPECT_EQ(table->temps[0].label, QStringLiteral("CPU Package Id 0"));
     EXPECT_EQ(table->fans.size(), 2u);
+    expectFilesOpen(*table);
+}
+
+TEST(SensorProbe, filesAreClosedWithTheTable)
+{
+    auto table = SensorProbe::probe(fixture("sensors-laptop"));
+    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(expectFilesOpen(*table));
+    ASSERT_EQ(table->fans.size(), 1u);
+    ASSERT_TRUE(table->battery.has_value());
+    std::vector<std::pair<int, std::string>> files = {{table->fanFiles[0], table->fans[0].source},
+                                                      {table->batteryFile, table->battery->source}};
+    for (size_t i = 0; i < table->temps.size(); ++i)
+        files.emplace_back(table->tempFiles[i], table->temps[i].source);
+    table.reset();
+    for (const auto &[fd, path] : files)
+        EXPECT_FALSE(isOpenOn(fd, path)) << path;
+}
+
+TEST(SensorProbe, hwmonDevicesFollowsNamesAndLinkTargets)
+{
+    LinkedTree tree;
+    ASSERT_TRUE(tree.link("hwmon0", "first"));
+    const std::string alone = deviceText(tree.root());
+    // A new reading is no new device.
+    test::writeFile(tree.path("devices/first/temp1_input"), "45000\n");
+    EXPECT_EQ(deviceText(tree.root()), alone);
+    ASSERT_TRUE(tree.link("hwmon1", "second"));
+    EXPECT_NE(deviceText(tree.root()), alone);
+    ASSERT_TRUE(QFile::remove(tree.path("class/hwmon/hwmon1")));
+    EXPECT_EQ(deviceText(tree.root()), alone);
+    // The same name on another device.
+    ASSERT_TRUE(tree.link("hwmon0", "second"));
+    EXPECT_NE(deviceText(tree.root()), alone);
+}
+
+TEST(SensorTableProvider, probesAgainWhenAnEntryLeadsToAnotherDevice)
+{
+    LinkedTree tree;
+    ASSERT_TRUE(tree.link("hwmon0", "first"));
+    SensorTableProvider provider;
+    const auto before = provider.current(tree.root(), 10.0);
+    ASSERT_EQ(before->temps.size(), 1u);
+    EXPECT_EQ(before->temps[0].label, QStringLiteral("CPU 1"));
+    ASSERT_NO_FATAL_FAILURE(expectFilesOpen(*before));
+
+    ASSERT_TRUE(tree.link("hwmon0", "second"));
+    const auto after = provider.current(tree.root(), 10.0 + SensorTableProvider::kRecheckSeconds);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(provider.probes(), 2);
+    ASSERT_EQ(after->temps.size(), 1u);
+    EXPECT_EQ(after->temps[0].label, QStringLiteral("ACPI 1"));
+    ASSERT_NO_FATAL_FAILURE(expectFilesOpen(*after));
+    // Each table stays on the files of the device it was probed from.
+    EXPECT_TRUE(isOpenOn(before->tempFiles[0], tree.path("devices/first/temp1_input").toStdString()));
+    EXPECT_TRUE(isOpenOn(after->tempFiles[0], tree.path("devices/second/temp1_input").toStdString()));
 }
 
 TEST(SensorTableProvider, probesOnceAndAgainWhenMonitoringDevicesChange)
@@ -222,6 +339,7 @@
     EXPECT_EQ(second->temps[0].label, QStringLiteral("CPU 1"));
     // The old table is unchanged for whoever still holds it.
     EXPECT_EQ(first->temps[0].label, QStringLiteral("cpu-thermal"));
+    expectFilesOpen(*first);
     EXPECT_EQ(provider.current(tree.root(), 40.0), second);
     // The start-up check always looks.
     QDir(hw).removeRecursively();
